The remote config tests check values only up to the first activation. After that they look at statuses and request counts, so nothing shows what the game reads once a later fetch fails, is throttled, is served from the cache or brings a different set of keys. Please extend the tests to follow the values through these cases. They should also cover activating with nothing newly fetched, and confirm that the reported fetch time stays that of the last success. A player must not lose working settings because one refresh went wrong.

The first test in this fixture follows a value from default to fetched to active, and then it stops. It activates once, reads the keys, and ends with the check on `config_test_bool`. A running game fetches again and again, so most of the life of a config lies after that point.

The other tests do perform several fetches, but they look at something else. The HTTP cases compare `info.status` and `info.reason` and then a log text. The throttling test checks the status, the reason, `throttledEndTime` and the number of requests. The cache test checks `FetchStatus::Success` and the request count. In these tests the values themselves are not read.

Two of the fixtures could not show a value problem even if a read were added. The throttling test answers with `{}`, so there is no key to look at afterwards. The cache test gives the same `autoshow` of 60 for every request, so a reused result and a fresh one look identical. The answers have to differ, or at least contain something, before a check on values says anything.

The contract I test against is the one the `RemoteConfig` interface states. `Activate` makes the last fetched values the active ones and reports whether that changed anything. `fetchTime` is the time of the last successful fetch. Values within the cache lifetime of the last success are reused, and otherwise the source is asked. I take expectations from these statements and leave out what they do not settle, such as whether a fetch with identical values counts as a change.

Many of the new checks need an activation and its result, so I want a fixture helper beside `FetchAndWait`. The first test does this by hand with a `bool changed = false`, a callback and a drain. That is enough when true is expected. When false is expected, a callback that never runs would leave the flag false and the check would pass for the wrong reason. `ActivateAndDrain` therefore holds the result in an optional and expects it to be set before returning it.

I considered building the helper on `PumpUntil`, as `FetchAndWait` does. However, the first test demands that a single `Drain` is enough after `Activate`, and a helper that pumps for seconds would quietly relax that. One drain keeps the check as strict as it is now, and the first test can use the helper without losing anything.

Activating with nothing fetched has two forms. Before any fetch, a default of 30 for `autoshow` has to stay readable as a default, and the callback has to report false. After a successful activation, a second one has nothing new to bring in, so it also reports false and `adinterval` still reads 45. I put the second form at the end of the first test, because the state it needs already exists there.

Next comes a later fetch that succeeds with fewer keys. Suppose the file first holds `adinterval` 45 and `autoshow` 60, and later only `adinterval` 90, with a default of 30 for `autoshow`. After the second fetch but before activation, the reads must still be 45 and 60. After activation they must be 90 and 30, with the source of `autoshow` back at `Default`. A version that merged new values into old ones would leave 60 there, and a key withdrawn by the server would then never go away.

For failures I want the harder state, in which one set is active and a newer one is still waiting. The test activates 30, fetches 45 without activating it, and then lets the source fail. The failed fetch must report `Failure` with `Error`, keep the `fetchTime` of the fetch that brought 45, and leave 30 readable. Activating afterwards must yield 45. This runs for a 503, for text that is not JSON and for a JSON array, since those failures are probably detected at different steps. Each round builds its own config, so the hourly limit plays no part, and a `SCOPED_TRACE` tells which answer was in use.

The file source gets a shorter counterpart. The file is read and activated, then deleted, and the clock moves on by 60 seconds. The next fetch fails with `Error`, its `fetchTime` is still `kStart`, the activation reports no change, and `adinterval` still reads 45 with the source `Remote`. A file that disappears later is a different situation from one that was never there, which is what `/data/none.json` stands for.

In the existing HTTP table I add an activation after the status checks. The successful answer must report a change and give `adinterval` a value, while the three failing answers must do neither. Both expectations follow from `c.status`, so the table needs no further column.

In the throttling test the answer becomes an `autoshow` of 60 instead of `{}`. The two successful fetches happen at 08:00 and 08:10, and the refused one also at 08:10. Its `fetchTime` must therefore be `kStart` plus ten minutes, and the values from the second fetch must still be there to activate. The checks on the end of the throttling and on the request count stay as they are.

In the cache test I switch the source to 90 right after the first fetch. The fetch with a lifetime of 3600 must then still yield 60 on activation, and the one with a lifetime of 0 must yield 90. After another 31 seconds, a lifetime of 32 leaves the request count at 2, while a lifetime of 30 raises it to 3. The second step also shows that reusing a result does not renew its age. I avoid an age exactly equal to the lifetime, because the word "within" leaves that case open.

The real-server test needs no counterpart. The question here is what the config does with an answer or its absence, and `FakeHttpClient` and `MemoryFileSystem` control that exactly, without time-outs. The comment at the top of the file should say that tests also look at what survives a later fetch, because a reader uses it to find out what is covered.

@@ -5,6 +5,8 @@
  * on the MainThreadQueue, so a test has to drain it before looking at the outcome. A ManualClock
  * makes the hourly limit and the cache lifetime exact, and FakeHttpClient counts the requests that
  * really went out; the last test uses a real local server instead.
+ * A game fetches more than once, so several tests go on after the first activation and look at
+ * which values survive a later fetch that fails, is refused, is reused or brings other keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     rc.Fetch(cache, [&] { done = true; });
     EXPECT_TRUE(PumpUntil(queue_, [&] { return done; }));
     return rc.LastFetchInfo();
+  }
+  // Activates what was fetched and gives what the callback was told: whether anything changed. One
+  // drain has to be enough. A callback that did not run fails the test, so that it cannot pass for
+  // a "nothing changed".
+  bool ActivateAndDrain(RemoteConfig& rc) {
+    std::optional<bool> changed;
+    rc.Activate([&](bool c) { changed = c; });
+    queue_.Drain();
+    EXPECT_TRUE(changed.has_value());
+    return changed.value_or(false);
   }
   // http_ is initialised from queue_, and members are initialised in the order they are declared,
   // so queue_ has to stand before it.
@@ -71,11 +83,7 @@
   EXPECT_EQ(info.fetchTime, kStart);
   EXPECT_FALSE(rc->GetValue("adinterval").HasValue());  // fetched, not yet active
 
-  bool changed = false;
-  rc->Activate([&](bool c) { changed = c; });
-  // The callback given to Activate is looked at only after a drain.
-  queue_.Drain();
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ActivateAndDrain(*rc));
   EXPECT_EQ(rc->GetValue("adinterval").StringValue(), "45");
   EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 45);
   EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 60);
@@ -88,6 +96,48 @@
   EXPECT_EQ(rc->GetValue("config_test_float").source, ConfigValueSource::Remote);
   // Not among the fetched keys, so the default outlives the activation.
   EXPECT_EQ(rc->GetValue("config_test_bool").BooleanValue(), false);
+
+  // Nothing was fetched since, so a second activation changes nothing and takes nothing away.
+  EXPECT_FALSE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 45);
+}
+
+TEST_F(RemoteConfigFixture, ActivatingBeforeAnyFetchLeavesTheDefaults) {
+  files_->ReplaceWholeFile("/data/remote.json", R"({"autoshow":60})");
+  auto rc = Make("", "/data/remote.json");
+  rc->SetDefaults({{"autoshow", 30LL}, {"startingAd", true}}, nullptr);
+  EXPECT_FALSE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 30);
+  EXPECT_EQ(rc->GetValue("autoshow").source, ConfigValueSource::Default);
+  // The early activation does not spoil a later one.
+  EXPECT_EQ(FetchAndWait(*rc).status, FetchStatus::Success);
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 60);
+  EXPECT_TRUE(rc->GetValue("startingAd").BooleanValue());
+}
+
+TEST_F(RemoteConfigFixture, ALaterActivationReplacesTheWholeSet) {
+  files_->ReplaceWholeFile("/data/remote.json", R"({"adinterval":"45","autoshow":60})");
+  auto rc = Make("", "/data/remote.json");
+  rc->SetDefaults({{"adinterval", 10LL}, {"autoshow", 30LL}}, nullptr);
+  EXPECT_EQ(FetchAndWait(*rc).status, FetchStatus::Success);
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+
+  // The new set no longer has "autoshow".
+  files_->ReplaceWholeFile("/data/remote.json", R"({"adinterval":"90"})");
+  clock_.Advance(600);
+  FetchInfo info = FetchAndWait(*rc);
+  EXPECT_EQ(info.status, FetchStatus::Success);
+  EXPECT_EQ(info.fetchTime, kStart + minutes{10});
+  // Until it is activated, the first set stays in use.
+  EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 45);
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 60);
+
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 90);
+  // The sets are not merged: a key that was withdrawn goes back to its default.
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 30);
+  EXPECT_EQ(rc->GetValue("autoshow").source, ConfigValueSource::Default);
 }
 
 TEST(ConfigValue, ReadsTypedValuesStrictly) {
@@ -134,6 +184,10 @@
     FetchInfo info = FetchAndWait(*rc);
     EXPECT_EQ(info.status, c.status) << c.url;
     EXPECT_EQ(info.reason, c.reason) << c.url;
+    // Only the successful answer leaves something to activate.
+    const bool ok = c.status == FetchStatus::Success;
+    EXPECT_EQ(ActivateAndDrain(*rc), ok) << c.url;
+    EXPECT_EQ(rc->GetValue("adinterval").HasValue(), ok) << c.url;
     // The successful case has an empty logPart and expects no particular message.
     if (*c.logPart) {
       EXPECT_TRUE(log.ContainsPart(c.logPart)) << c.url;
@@ -153,8 +207,56 @@
   EXPECT_EQ(missing.reason, FetchFailureReason::Error);
 }
 
+TEST_F(RemoteConfigFixture, AFailedFetchKeepsTheActiveAndTheWaitingValues) {
+  const HttpResponse failures[] = {
+      {503, "", "HTTP/1.1 503 Service Unavailable"},
+      {200, "<html>", ""},
+      {200, "[1,2]", ""},
+  };
+  for (const HttpResponse& failure : failures) {
+    SCOPED_TRACE(failure.body + failure.error);
+    http_->Respond("http://config/ok", HttpResponse{200, R"({"adinterval":"30"})", ""});
+    auto rc = Make("http://config/ok", "");
+    EXPECT_EQ(FetchAndWait(*rc).status, FetchStatus::Success);
+    EXPECT_TRUE(ActivateAndDrain(*rc));
+
+    // Fetched but not activated, so 30 is active and 45 is waiting when the source fails.
+    http_->Respond("http://config/ok", HttpResponse{200, R"({"adinterval":"45"})", ""});
+    clock_.Advance(60);
+    const UtcTime lastSuccess = clock_.NowUtc();
+    EXPECT_EQ(FetchAndWait(*rc).status, FetchStatus::Success);
+
+    http_->Respond("http://config/ok", failure);
+    clock_.Advance(60);
+    FetchInfo info = FetchAndWait(*rc);
+    EXPECT_EQ(info.status, FetchStatus::Failure);
+    EXPECT_EQ(info.reason, FetchFailureReason::Error);
+    EXPECT_EQ(info.fetchTime, lastSuccess);
+    EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 30);
+    EXPECT_TRUE(ActivateAndDrain(*rc));
+    EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 45);
+  }
+}
+
+TEST_F(RemoteConfigFixture, AFileThatDisappearsKeepsTheActiveValues) {
+  files_->ReplaceWholeFile("/data/remote.json", R"({"adinterval":"45"})");
+  auto rc = Make("", "/data/remote.json");
+  EXPECT_EQ(FetchAndWait(*rc).status, FetchStatus::Success);
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+
+  files_->DeleteFile("/data/remote.json");
+  clock_.Advance(60);
+  FetchInfo info = FetchAndWait(*rc);
+  EXPECT_EQ(info.status, FetchStatus::Failure);
+  EXPECT_EQ(info.reason, FetchFailureReason::Error);
+  EXPECT_EQ(info.fetchTime, kStart);
+  EXPECT_FALSE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("adinterval").LongValue(), 45);
+  EXPECT_EQ(rc->GetValue("adinterval").source, ConfigValueSource::Remote);
+}
+
 TEST_F(RemoteConfigFixture, TooManyFetchesAreThrottledUntilTheHourIsOver) {
-  http_->Respond("http://config/ok", HttpResponse{200, "{}", ""});
+  http_->Respond("http://config/ok", HttpResponse{200, R"({"autoshow":"60"})", ""});
   // At most two fetches an hour, so that the third meets the limit.
   auto rc = Make("http://config/ok", "", 2);
   EXPECT_EQ(FetchAndWait(*rc).status, FetchStatus::Success);
@@ -166,6 +268,10 @@
   // The fetches ran at 08:00 and 08:10. The limit lifts when the oldest is an hour old, at 09:00,
   // not an hour after the refused attempt at 08:10.
   EXPECT_EQ(third.throttledEndTime, kStart + hours{1});
+  // The time is still that of the last success, and what it brought can still be activated.
+  EXPECT_EQ(third.fetchTime, kStart + minutes{10});
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 60);
   // The refused fetch sent no request.
   EXPECT_EQ(http_->Requests().size(), 2u);
   // Exactly on the hour is enough; the fetch at 08:00 no longer counts.
@@ -177,13 +283,26 @@
   http_->Respond("http://config/ok", HttpResponse{200, R"({"autoshow":"60"})", ""});
   auto rc = Make("http://config/ok", "");
   FetchAndWait(*rc);
+  // The source has a newer answer from here on, so a value tells which fetch it came from.
+  http_->Respond("http://config/ok", HttpResponse{200, R"({"autoshow":"90"})", ""});
   clock_.Advance(30);
   // The last fetch is 30 seconds old, well within 3600, so it is reused: the status is Success but
   // the request count stays at 1.
   EXPECT_EQ(FetchAndWait(*rc, 3600).status, FetchStatus::Success);
   EXPECT_EQ(http_->Requests().size(), 1u);
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 60);
   EXPECT_EQ(FetchAndWait(*rc, 0).status, FetchStatus::Success);  // zero lifetime always asks
   EXPECT_EQ(http_->Requests().size(), 2u);
+  EXPECT_TRUE(ActivateAndDrain(*rc));
+  EXPECT_EQ(rc->GetValue("autoshow").LongValue(), 90);
+  // The second request is now 31 seconds old: young enough for a lifetime of 32, too old for 30.
+  // The reuse in between does not make it any younger.
+  clock_.Advance(31);
+  EXPECT_EQ(FetchAndWait(*rc, 32).status, FetchStatus::Success);
+  EXPECT_EQ(http_->Requests().size(), 2u);
+  EXPECT_EQ(FetchAndWait(*rc, 30).status, FetchStatus::Success);
+  EXPECT_EQ(http_->Requests().size(), 3u);
 }
 
 TEST(RemoteConfigOverHttp, FetchesFromALocalServer) {
